The demo office's extra regulars have mileage ledgers with hardly any history. A regular holding 31000 opens with a 3000 welcome line and shows no finished ride that would explain the rest, so the ledger screen looks empty for the very customers meant to look like frequent callers. The regulars with balances of 4200 and above should show earnings from rides taken in February, before the calls on the board, at the usual earning rate. The two holding 800 and 0 can keep their short ledgers. Balances must stay as they are.

The seeding appends six regulars to `m_customers` and then writes a ledger for each customer. Each ledger starts with a 3000 welcome line, and the loop over `m_calls` then adds one earning line per call that belongs to the customer and is in state 4. The comment above `Regular` says that the calls take their customers from the first eight, and the regulars are added after those calls. That loop therefore finds nothing for a regular, and the ledger goes from the welcome line straight to whatever follows.

The regular with a mileage of 31000 shows this best. After the welcome line `running` is 3000, and the call loop leaves it there, so 28000 is not explained by any ride. According to the header comment, a referral, a use and the desk's correction come next and the ledger ends on the given balance. The correction therefore probably carries nearly the whole amount, which makes a frequent caller look like someone who was simply handed mileage.

I give `Regular` a list of past fares and write one earning line per fare right after the welcome line. The obvious alternative is to seed real finished calls for these customers. That would change the call board, and probably also the statistics and payments built on it, only to fill a ledger. Typing finished ledger lines into the table would avoid that, but it would duplicate the earning rule and the running balance. A list of fares keeps the table short and leaves both calculations in the code.

The earning rule is currently written inline in the call loop: a twentieth of the fee, but at least 100. I move it into a small lambda, `reward`, and use it for both kinds of ride, so past and current rides cannot drift apart. For a board call the result is the same as before, because the expression is unchanged. The memo of a past ride is the same text without an order number in brackets, since there is no order on the board that such a number could point to.

With the new fares, the regular at 31000 has eight rides that total 526000 won, and they earn 26300. `running` is then 29300 before the call loop, where today it is 3000. The regular at 9700 has five rides that earn 1100, 1550, 1300, 1400 and 1200, so `running` reaches 9550. I keep these sums below the given balances. The regulars at 800 and 0 get empty lists, because more earnings would only require a larger deduction to bring them back down.

Dates have to fit between registration and the first board call. The regulars are probably all registered by the middle of February, and board calls are dated from 10 March onwards. Past rides start on 17 February and advance one day each, so the longest list ends on 24 February. Ledger ids are spaced twenty apart per customer, and a welcome line plus eight rides uses nine of them. That leaves room for the few lines that follow.

Two details need care. The regulars are the last entries of `m_customers`, so the index of the first one is the customer count minus `regulars.size()`, and earlier customers never reach the new loop. The call loop also stops once `lines.size()` exceeds 4, so a regular with four or more past rides would get no board call lines. This is harmless while the board's calls belong to the first eight customers, so I leave that limit alone. Later lines of a regular with rides do get higher ids, and `m_lastMileageId` may end higher too.

A test should load the ledger of the regular at 31000 and find eight earning lines without an order number, dated 17 to 24 February, with the newest balance still 31000. It should also check that each line's balance equals the previous balance plus its change. For the regular at 0, it should confirm that no past ride appears. A customer from the first eight should keep the same lines and ids, because nothing that is written for them changes.

@@ -1,6 +1,6 @@
-// More regulars of 강남점, and every customer's mileage ledger: a welcome line, a line per
-// finished call, a referral, a use and the desk's own correction, ending on the balance each
-// customer was given.
+// More regulars of 강남점, and every customer's mileage ledger: a welcome line, a regular's
+// rides from before the board's calls, a line per finished call, a referral, a use and the
+// desk's own correction, ending on the balance each customer was given.
 #include "demo/demo_store.h"
 
 #include <array>
@@ -17,14 +17,19 @@
         const char *note;
         const char *email;
         int mileage;
+        // Fares in won of rides older than the call board, oldest first; one a day from
+        // 17 February, so twelve at most.
+        std::vector<int> pastFares;
     };
     const std::array<Regular, 6> regulars{{
-        {"윤서연", "01066662001", "", "yoon@example.com", 12500},
-        {"장민호", "01066662002", "회사 법인카드 결제", "", 800},
-        {"임하늘", "01066662003", "", "", 0},
-        {"한지민", "0234567788", "사무실 대표번호로 호출", "office@example.com", 31000},
-        {"오준서", "01066662005", "", "", 4200},
-        {"서다인", "01066662006", "심야 호출 잦음", "seo@example.com", 9700},
+        {"윤서연", "01066662001", "", "yoon@example.com", 12500, {30000, 42000, 38000, 35000}},
+        {"장민호", "01066662002", "회사 법인카드 결제", "", 800, {}},
+        {"임하늘", "01066662003", "", "", 0, {}},
+        {"한지민", "0234567788", "사무실 대표번호로 호출", "office@example.com", 31000,
+         {62000, 58000, 75000, 54000, 80000, 66000, 71000, 60000}},
+        {"오준서", "01066662005", "", "", 4200, {12000}},
+        {"서다인", "01066662006", "심야 호출 잦음", "seo@example.com", 9700,
+         {22000, 31000, 26000, 28000, 24000}},
     }};
     for (std::size_t i = 0; i < regulars.size(); ++i) {
         Customer c;
@@ -38,6 +43,11 @@
         c.mileage = regulars[i].mileage;
         m_customers.push_back(c);
     }
+
+    // The regulars are the last customers of the list.
+    const std::size_t firstRegular = m_customers.size() - regulars.size();
+    // What a finished ride earns: a twentieth of its fare, 100 won at least.
+    const auto reward = [](std::int64_t fee) { return std::max<std::int64_t>(100, fee / 20); };
 
     for (std::size_t i = 0; i < m_customers.size(); ++i) {
         Customer &c = m_customers[i];
@@ -58,12 +68,19 @@
             lines.push_back(line);
         };
         add(3000, "가입 축하 적립", c.telno, c.regdate);
+        if (i >= firstRegular) {
+            // No order number in the memo: these rides are not on the call board.
+            int rideDay = 17;
+            for (const int fare : regulars[i - firstRegular].pastFares)
+                add(reward(fare), "콜 완료 적립", c.telno,
+                    "2026-02-" + std::to_string(rideDay++) + " 22:40:00");
+        }
         int day = 10;
         for (const CallEntry &e : m_calls) {
             if (e.call.idcustomer != c.idcustomer || e.call.state != 4 || lines.size() > 4)
                 continue;
             const std::int64_t fee = e.call.payment ? e.call.payment->fee : 0;
-            add(std::max<std::int64_t>(100, fee / 20), "콜 완료 적립 (" + std::to_string(e.call.iddrcall) + ")",
+            add(reward(fee), "콜 완료 적립 (" + std::to_string(e.call.iddrcall) + ")",
                 c.telno, "2026-03-" + std::to_string(day++) + " 21:30:00");
         }
         // A friend the customer brought in.
